Several errors about attributes in a library file say that something is wrong but not what would be right. An unknown attribute type gets a hint only when a similar name exists. A key that the type does not have is reported without the types it belongs to. A repeated enumeration value does not say where it first stands. A refused enumeration default does not say which value is at fault, or what the values are. Please extend these messages with that information, keeping their present wording in front, so that authors can correct a file without searching.

The four messages share one weakness. Each is reported at the right place in the file and names the wrong text, but the information needed to correct it stays in the program. The author has to look up the type names, the list of values or the earlier occurrence, although the code that writes the message has all of these at hand.

For an unknown type, `typeOf` collects the names of all rows of `kAttributeTypes` and passes them to the guesser. When the guesser finds nothing near, its hint is empty and the message ends after the quoted text. With `type: string`, which is probably too far from every known name, the author reads `there is no attribute type "string"` and learns nothing about the sixteen types that do exist. The collected names are simply dropped at that point.

The report in `companionsFit` is similar. An attribute of type "text" with a `values` key gives `an attribute of type "text" has no key "values"`. The usual cause is probably a wrong type and not a superfluous key, so the useful information is that `values` belongs to "enumeration" and "enumeration list". The `companion` member of each type row already holds that relation, so I can read it from the table and need no second list that could drift away from it.

In `enumerationIsGood`, `seen` is a set of texts. It can tell that a value was there before, but not where. If I make it a map from the text to the node that first had it, the report can give the position. I want the column as well as the line, because a list such as `[low, high, low]` stands on a single line, where a line number alone says nothing new.

The refused default is the most awkward case. For an enumeration the present message ends in `which holds one of its values`, without naming any value. For an enumeration list it quotes the default without singling out a piece, so in a long text joined by semicolons the author has to compare every piece by eye. The repository only answers `ValueRefused`, so the explanation has to be worked out on this side.

I do that only after the refusal, in a helper called `whyNoDefault`. Checking the default before `addAttribute` would also be possible, but then two places would decide what a good default is, and a disagreement could reject a file that the repository accepts. When the helper runs only on the error path, it decides nothing and merely explains. If it finds no fault in the pieces, it returns an empty string and the message reads as it does today.

For a list the helper splits the text at semicolons, which is how the builder's interface describes the text form of an enumeration list. It starts with a set of all values and erases each piece as it meets it. A piece that cannot be erased is either unknown or was already used, and one search in `values` tells the two apart. This keeps the work proportional to the text and the enumeration, whereas a search per piece would become quadratic for a large enumeration.

Take values `red` and `green` and the default `red;red` on a list attribute named `Colours`. The repository refuses it, since each value may stand there once. Today the message is `"red;red" cannot be the default of "Colours", which holds a list, nothing twice, of its values`. With the helper it continues with `; "red" stands there twice`. The first `red` is erased from the set, the second is not found there any more, and the search in `values` shows that it is a known value.

Now take a plain enumeration `Priority` with the values `low` and `high` and the default `urgent`. Today the message stops at `which holds one of its values`. Assuming that the guesser finds neither value near enough, it will go on with `; to choose from: "low", "high"`. If the guesser does find one, its question appears instead. For a plain enumeration I do not repeat the wrong value, because the message already begins with it; for a list I name the piece, as in `; "gren" is none of them`.

The unknown type and the unknown value need the same ending, so both go through one helper, `suggestion`: the guesser's hint if there is one, otherwise the names themselves. An enumeration may be very long, so the helper names at most twenty and counts the rest. Twenty leaves room for all sixteen attribute types, and a `static_assert` keeps that true if the table grows past the limit. Each name passes through `inQuotes`, which shortens long texts, so the message stays of a reasonable size.

A few edge cases need care. An empty piece, as in `red;;green`, is treated as an unknown value and quoted as `""`, which points at the doubled semicolon. In a plain enumeration the semicolon has no special meaning, so the default is taken whole there. For types without an enumeration `values` is empty, and the helper returns at once, so the message for a refused integer or date stays as it is. A value that occurs three times gives two reports, and both point at the first occurrence, because `try_emplace` leaves the existing entry alone.

The lifetimes also hold. `fault` has to become a `std::string`, since the text with the position is built at run time and a view would dangle. The temporaries passed to `concat` live until the call is over. The map's keys are views into the tree, as the set's were, and the values are plain node numbers.

I keep the existing wording as the beginning of every message and only append to it. The hint for a near type name stays exactly as it is. Which files are accepted does not change, nor do the number, severity and place of the errors. A test that compares one of these messages in full, and not just its beginning or a part of it, would need its expectation extended; that still has to be checked.

Tests should pin down an unknown type with no similar name, where all type names follow, and one with a small typing mistake, where only the question follows. They should cover a `values` key on a text attribute, expecting both enumeration types, and a repeated value in a one-line list, expecting the line and column of the first one. For defaults I would test an unknown value in a plain enumeration, an unknown piece and a repeated piece in a list, and an enumeration with more than twenty values, where the remainder is counted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +31,20 @@
         std::find_if(kKeys.begin(), kKeys.end(), [name](const Key& key) { return key.name == name; }) - kKeys.begin());
 }
 
+// The end of a report about a text that is none of the names: the guesser's hint or, when nothing is
+// near, the names themselves, of many only the first ones.
+std::string suggestion(Building& building, std::string_view wrong, const std::vector<std::string_view>& names) {
+    std::string hint = building.reading.guesser.hint(wrong, names);
+    if (!hint.empty()) return hint;
+    constexpr std::size_t kMostNamed = 20;
+    static_assert(kAttributeTypes.size() <= kMostNamed, "a report names all attribute types");
+    std::string named = "; to choose from: ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i)
+        named += concat({i == 0 ? "" : ", ", inQuotes(names[i])});
+    if (names.size() > kMostNamed) named += concat({" and ", std::to_string(names.size() - kMostNamed), " more"});
+    return named;
+}
+
 // The row of the type that the key names; nothing without one, and after a report.
 const AttributeTypeRow* typeOf(Building& building, const AttributeFields& fields, AttributeKey key) {
     // An absent key gives nothing and no report.
@@ -36,12 +52,23 @@
     const auto found = std::find_if(kAttributeTypes.begin(), kAttributeTypes.end(),
                                     [&](const AttributeTypeRow& row) { return row.name == fields.text(key); });
     if (found != kAttributeTypes.end()) return &*found;
-    // The report offers the guesser's hint among all type names.
+    // The report offers the nearest type name, or all of them when none is near.
     std::vector<std::string_view> names;
     for (const AttributeTypeRow& row : kAttributeTypes) names.push_back(row.name);
     building.error(fields[key], concat({"there is no attribute type ", inQuotes(fields.text(key)),
-                                        building.reading.guesser.hint(fields.text(key), names)}));
+                                        suggestion(building, fields.text(key), names)}));
     return nullptr;
+}
+
+// The types whose companion the key is, for a report: "enumeration" or "enumeration list".
+std::string typesWithKey(std::string_view key) {
+    std::string types;
+    for (const AttributeTypeRow& row : kAttributeTypes) {
+        if (row.companion != key) continue;
+        if (!types.empty()) types += " or ";
+        types += inQuotes(row.name);
+    }
+    return types;
 }
 
 // Keys that other types have are there by mistake, and the type's own may have to be there.
@@ -52,7 +79,8 @@
         // A key is misplaced when it is present but is not the companion of the given type.
         if (!fields.has(key) || kKeys[key].name == type.companion) continue;
         building.error(fields[key], concat({"an attribute of type ", inQuotes(type.name), " has no key ",
-                                            inQuotes(kKeys[key].name)}));
+                                            inQuotes(kKeys[key].name), "; that key belongs to type ",
+                                            typesWithKey(kKeys[key].name)}));
         fit = false;
     }
     // A missing required companion is reported only when the fields are otherwise complete.
@@ -81,20 +109,24 @@
 bool enumerationIsGood(Building& building, NodeId list, bool forLists) {
     const Tree& tree = building.tree();
     // The views point into the tree, so they stay valid while the list is walked.
-    std::unordered_set<std::string_view> seen;
+    // Each value is kept with the item that had it first.
+    std::unordered_map<std::string_view, NodeId> seen;
     bool good = true;
     forEachItem(tree, list, [&](NodeId item) {
         const std::string_view text = tree.text(item);
-        std::string_view fault;
+        std::string fault;
         // Each value gets at most one report: an empty text first, then a semicolon in a list's
         // value, then a value seen before.
         if (text.empty())
             fault = " cannot be a value";
         else if (forLists && text.find(';') != std::string_view::npos)
             fault = " cannot be a value of a list: semicolons part the values of a list";
-        else if (!seen.insert(text).second)
-            fault = " stands here twice";
-        else
+        else if (const auto [first, isNew] = seen.try_emplace(text, item); !isNew) {
+            // The column tells the two apart in a list that stands on one line.
+            const Mark mark = tree.mark(first->second);
+            fault = concat({" stands here twice, first at line ", std::to_string(mark.line), ", column ",
+                            std::to_string(mark.column)});
+        } else
             return;
         building.error(item, concat({inQuotes(text), fault}));
         good = false;
@@ -103,6 +135,29 @@
     // report.
     if (tree.childCount(list) == 0) building.error(list, "an enumeration needs at least one value");
     return good && tree.childCount(list) != 0;
+}
+
+// The end of a report about a default that the repository refused: which value of an enumeration
+// (list) is at fault, and what could stand there. Nothing for other types, which have no values, and
+// when no value in the default is at fault.
+std::string whyNoDefault(Building& building, std::string_view text, const std::vector<std::string_view>& values,
+                         bool forLists) {
+    if (values.empty()) return {};
+    // Every value can be taken once; one that is wanted again is missing here like an unknown one.
+    std::unordered_set<std::string_view> left(values.begin(), values.end());
+    for (std::size_t begin = 0; begin <= text.size();) {
+        // Only the values of a list are parted by semicolons.
+        const std::size_t end = forLists ? std::min(text.find(';', begin), text.size()) : text.size();
+        const std::string_view value = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (left.erase(value) != 0) continue;
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            return concat({"; ", inQuotes(value), " stands there twice"});
+        // Without a list, the report has already named the value.
+        const std::string which = forLists ? concat({"; ", inQuotes(value), " is none of them"}) : std::string();
+        return concat({which, suggestion(building, value, values)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,7 +222,9 @@
     else if (fields.has(kDefault))
         _building.error(fields[kDefault],
                         concat({inQuotes(spec.defaultText), " cannot be the default of ", inQuotes(spec.name),
-                                ", which holds ", type->form, values.empty() ? "" : " its values"}));
+                                ", which holds ", type->form, values.empty() ? "" : " its values",
+                                whyNoDefault(_building, spec.defaultText, values,
+                                             spec.type == QorCoreAttributeType::EnumerationList)}));
     else
         _building.error(
             node, concat({"an attribute of type ", inQuotes(type->name), " belongs to each object, not to the class"}));
